The tests leave the code-point side of Text uncovered: converting UTF-8 to code points and back, the digit check, and the letter check on a single code point. A regression there would pass unnoticed. Please pin down these helpers, including decomposed letters, characters outside the basic plane and a stray byte, using fixed expected values that follow from the documented behaviour.

The letter checks in LettersAndTrimming pass string literals: "é", "한", "1" and the empty string. Each of these resolves to the isLetter overload that takes a std::string_view. The header also declares isLetter for a char32_t, along with isDigit, codePoints and utf8, and these deserve direct checks. The string overload probably relies on the code-point one, but that is an inference, and a test should not depend on it. If the two ever diverge, the present letter checks notice a mistake only in the string form.

Text documents a letter by its first code point, and the four present inputs barely exercise that rule, because none of them has more than one code point. I add "e\xCC\x81", which is an e followed by a combining acute accent and has to count as a letter, and the accent alone, which does not. The same accent as U'\u0301' goes to the char32_t overload, next to U'\u00E9', U'\uD55C' and U'1'. For isDigit I take 0 and 9 together with their ASCII neighbours, the slash and the colon, so that an off-by-one range fails. I leave out digits from other scripts, because the declaration does not say whether they count.

The conversions get a table test of their own, in the same style as the other tables: a local Case struct, a loop and EXPECT with the text as the failure message. Checking only that utf8 undoes codePoints would be shorter, but two matching mistakes could cancel each other out. I therefore compare each direction with a literal. For "e\xCC\x81" the table expects the two code points U"e\u0301", which also shows that the conversion does not compose. For the four bytes F0 9F 91 A8 it expects the single code point U+1F468, so a conversion that went through UTF-16 and left surrogates behind would fail.

Ill-formed input cannot sit in that table, since converting back does not restore the original byte. It gets two separate checks after the loop. The bytes "a", FF, "b" give U"a\uFFFDb", and encoding that result gives the text with the replacement mark in the middle. The literal has to be split after \xFF, because the b would otherwise be read as another hex digit. I keep to one stray byte here. The header says that invalid bytes become U+FFFD, but it does not settle how many marks codePoints gives for a truncated multi-byte sequence, so I prefer not to fix a number for that.

Everything used is already declared in core/Text.h, so no new include is needed, and the existing checks stay as they are. The expectations come from the header's comments and from Unicode itself, so they should hold for the current implementation. Comparing std::u32string values with EXPECT_EQ also needs GoogleTest to be able to print them on failure, which current versions do.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(Text::isLetter("한"));
     EXPECT_FALSE(Text::isLetter("1"));
     EXPECT_FALSE(Text::isLetter(""));
+    // The first code point decides: a letter keeps its accent, but an accent alone is no letter.
+    EXPECT_TRUE(Text::isLetter("e\xCC\x81"));
+    EXPECT_FALSE(Text::isLetter("\xCC\x81"));
+    EXPECT_TRUE(Text::isLetter(U'\u00E9'));
+    EXPECT_TRUE(Text::isLetter(U'\uD55C'));
+    EXPECT_FALSE(Text::isLetter(U'1'));
+    EXPECT_FALSE(Text::isLetter(U'\u0301'));
+    // "/" and ":" are the neighbours of 0 and 9 in ASCII.
+    EXPECT_TRUE(Text::isDigit(U'0'));
+    EXPECT_TRUE(Text::isDigit(U'9'));
+    EXPECT_FALSE(Text::isDigit(U'/'));
+    EXPECT_FALSE(Text::isDigit(U':'));
+    EXPECT_FALSE(Text::isDigit(U'a'));
     // Trimming stops at the first character that is not a space, tab or no-break space, so the
     // space in front of the line break survives.
     EXPECT_EQ(Text::trimmingSpaces("\t\xC2\xA0 a b \n"), "a b \n");  // line breaks stay
@@ -114,6 +127,26 @@
     EXPECT_EQ(Text::percentDecode(Text::fileURL("/Users/me/회의록?.md")), "file:///Users/me/회의록?.md");
 }
 
+TEST(Text, CodePointsAndBack) {
+    struct Case { std::string text; std::u32string codePoints; };
+    // Both directions are compared with literals, so two mistakes cannot cancel each other out.
+    const Case cases[] = {
+        {"", U""},
+        {"a\xC3\xA9", U"a\u00E9"},
+        {"e\xCC\x81", U"e\u0301"},  // converting does not compose
+        {"한국", U"\uD55C\uAD6D"},
+        {"\xF0\x9F\x91\xA8", U"\U0001F468"},  // one code point, not a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::codePoints(c.text), c.codePoints) << c.text;
+        EXPECT_EQ(Text::utf8(c.codePoints), c.text) << c.text;
+    }
+    // A stray byte becomes U+FFFD, so the way back gives the mark and not the byte.
+    const std::u32string marked = Text::codePoints("a\xFF" "b");
+    EXPECT_EQ(marked, U"a\uFFFDb");
+    EXPECT_EQ(Text::utf8(marked), "a\uFFFDb");
+}
+
 TEST(Text, HangulLeadingConsonantIndex) {
     struct Case { char32_t codePoint; std::optional<int> index; };
     // Each leading consonant covers 21 vowels times 28 finals, 588 syllables, so the index is
